The time-left tests read the estimate only after the last report of a sequence. An estimate that flickers off in the middle of a moving transfer, or appears before the transfer has settled, goes unnoticed as long as the final value is right. We want such faults to fail in the existing sequences, with the value and the report time in the message. Three situations also need coverage: a stall before any estimate is shown, a new step after an estimate was already shown, and a new step after a stall. The estimator itself stays as it is.

The loop in `estimate()` feeds every report to `eta.Update` and asks for `eta.RemainingMs()` once, after the loop. Everything the estimator says in between is dropped. That is a fault in the test's logic, because `CTransferEta` promises something about the whole run: nothing is estimated until the transfer has run for `kSettleMs`, which is 2000 ms, and once steady the estimate stays shown until the percentage falls or the transfer stops moving. A user watches the text during the transfer, so an estimate that blinks is just as wrong as one that ends on a bad number.

Take the row that joins `Steady(0, 0, 50, 20)` and `Steady(1100, 0, 30, 100)`. Its first step ends at 1000 ms, and the second runs from 1100 ms to 4100 ms. If the estimator showed a value at 500 ms, or dropped its estimate for one report shortly before the end and recovered, the present lines would still see about 7000 at the end and pass. With a check after each report, the value at 500 ms fails because only 500 ms of the step have passed. The dropped estimate fails because a report with progress followed one that had an estimate.

I could add a column that says how often the estimate appears in each sequence. That would touch every row, and each number would have to be worked out by hand. The two rules follow from the reports alone, so I put them in the loop, where they apply to every present and future row without extra data. For that the loop remembers when the current step began, the last percent, and whether the previous report left an estimate. Starting `lastPercent` at 101 makes the first report begin a step without a special case.

The settling rule counts from the report at which the percent falls, since the estimator starts over there. I take the limit from `CTransferEta::kSettleMs` instead of writing 2000 again, so the test follows the class if the constant changes. The comparison is strict: a report exactly 2000 ms into a step may already have an estimate. The rule demands nothing positive at that moment, because the rate may still be unsteady, as after a quick first burst.

The second rule must not be too strict. A report that repeats the same percent can be a stall, and the row with 6000 ms of silence at 40 percent rightly ends at -1. I therefore only require an estimate to persist when the percent has risen. The row with one silent second still has its own final expectation of 5000, so leaving repeated percents out of the loop rule takes nothing away from it.

The sequences have gaps too. The stall row stops at 40 percent, when 6000 ms are already expected, so a stall before the transfer has settled is not tried there. `Steady(0, 0, 10, 100)` last moves at 1000 ms, and a repeat of 10 percent at 7000 ms is again 6 s of silence. The answer has to be -1: elapsed time alone must not count as a settled rate.

In the row for a step estimated on its own, the first step lasts only 1000 ms, so no estimate is shown before the percent falls. I want a first step that does show one. `Steady(0, 0, 40, 100)` followed by `Steady(4100, 0, 40, 200)` leaves 60 percent at 200 ms each, which is 12000 ms. With the 10 percent tolerance, 10800 to 13200 passes, while an estimator that kept the old rate of 100 ms per percent would give 6000 and fail. A similar row puts the 6 s stall before a step of 30 percent at 100 ms each and expects 7000.

The check after the loop stays as it is, so the final values are tested exactly as before. `RemainingMs` is const, so asking for it after each report should not disturb the sequence. The failure message carries both the value returned and the report time, since a row name alone would not say where in the sequence the estimate went wrong. The opening comment speaks only of the last report, so it has to mention the run as well.

@@ -1,5 +1,5 @@
-// The time left of a transfer: progress sequences as a transfer reports them, and what the
-// estimate says after the last report.
+// The time left of a transfer: progress sequences as a transfer reports them, when the estimate
+// may be shown or hidden while they run, and what it says after the last report.
 #include "StringTable.h"
 #include "TransferEta.h"
 
@@ -67,6 +67,9 @@
         // The last report comes 6 s after 40 percent was first reached, with no progress in
         // between.
         QTest::newRow("a stall hides the estimate") << Steady(0, 0, 40, 100) + Reports{{4000 + 6000, 40}} << qint64(-1);
+        // The same silence after only 1 s of progress: time alone does not settle a transfer.
+        QTest::newRow("a stall before any estimate shows nothing")
+            << Steady(0, 0, 10, 100) + Reports{{1000 + 6000, 10}} << qint64(-1);
         // 6000 ms were left at 4000 ms; one silent second later, 5000 ms are expected.
         QTest::newRow("it counts down between reports")
             << Steady(0, 0, 40, 100) + Reports{{4000 + 1000, 40}} << qint64(5000);
@@ -76,6 +79,13 @@
         // 100 = 7000 ms, and the first step's 20 ms per percent plays no part.
         QTest::newRow("a new step is estimated on its own")
             << Steady(0, 0, 50, 20) + Steady(1100, 0, 30, 100) << qint64(7000);
+        // Here the first step runs long enough to show an estimate. The second has 60 percent left
+        // at 200 ms each; the first step's rate would give only 6000 ms.
+        QTest::newRow("a new step after a shown estimate")
+            << Steady(0, 0, 40, 100) + Steady(4100, 0, 40, 200) << qint64(12000);
+        // The 6 s of silence belong to the first step and do not slow down the second.
+        QTest::newRow("a new step after a stall")
+            << Steady(0, 0, 40, 100) + Reports{{4000 + 6000, 40}} + Steady(10100, 0, 30, 100) << qint64(7000);
         QTest::newRow("a finished transfer has nothing left") << Steady(0, 0, 100, 100) << qint64(0);
     }
     void estimate()
@@ -83,8 +93,25 @@
         QFETCH(Reports, reports);
         QFETCH(qint64, expected);
         CTransferEta eta;
-        for (const Report &r : reports)
+        qint64 startMs = 0;  // when the current step began
+        int lastPercent = 101;  // above any percent, so the first report begins a step
+        bool shown = false;  // whether the previous report left an estimate
+        for (const Report &r : reports) {
             eta.Update(r.percent, r.ms);
+            const qint64 now = eta.RemainingMs();
+            const QString seen = QStringLiteral("%1 ms left, reported at %2 ms").arg(now).arg(r.ms);
+            // A falling percent begins a new step, which has to settle again.
+            if (r.percent < lastPercent)
+                startMs = r.ms;
+            // Nothing is shown until the step has run for kSettleMs. After that, a report with
+            // progress must not take a shown estimate away; one without progress may be a stall.
+            if (r.ms - startMs < CTransferEta::kSettleMs)
+                QVERIFY2(now == -1, qPrintable(seen));
+            else if (shown && r.percent > lastPercent)
+                QVERIFY2(now >= 0, qPrintable(seen));
+            shown = now >= 0;
+            lastPercent = r.percent;
+        }
         const qint64 left = eta.RemainingMs();
         // -1 and 0 must match exactly. Any other expectation allows 10 percent either way, so 6000
         // accepts 5400 to 6600, and a failure prints the value returned.
